The drag test against the fake file manager covers just one outcome: the source answers "S" and the file is saved in the chosen folder. When the source answers "F", the fake target reports a failed drop and stops, although a target is meant to fall back to the other offered types then. We want the fake target to take the drag's plain text after an "F", and the whole-drag test to cover a refusal by the caller, a remote drop URI and a missing drop folder besides the successful save. That fallback is what users depend on when direct save is impossible.

The direct-save exchange has two ordinary endings. The source answers "S" when it takes over the saving and "F" when it does not, and the contract in DirectSave.h says that the target then falls back to the other offered types. The fake file manager plays out the first ending completely and the second one only halfway, so the whole-drag test says nothing about whether a fallback works.

The cause is in selectionNotify. It treats whatever SelectionNotify arrives as the final word: it stores the reply in answer and immediately sends XdndFinished, with 1 if the answer is "S" and 0 otherwise. Nothing there asks for a second format. The drop handler has a similar limit, because it passes data[2] from the XdndDrop message straight into its one xcb_convert_selection call and does not keep that time stamp for later.

Take a caller that refuses the folder. Under the present lines the reply "F" goes into answer, XdndFinished goes out with 0, and the drop is over, although the mime data carries the text "fallback". With the new behaviour the same "F" goes into answer, the target requests text/plain, the next SelectionNotify puts "fallback" into a separate member, and XdndFinished goes out with 1 because the target did take data.

For a successful save nothing changes in the traffic. The reply "S" is stored in answer, no second request is made, and XdndFinished carries 1 as it does now. The new fallback member then stays an empty optional, which lets the test tell "never asked" from "asked and got nothing". That distinction is worth having, since a target that fetched the text after an "S" would be taking the same drop twice.

I need a way to tell the two SelectionNotify events apart. The event's target field is a candidate, but a refused conversion may not name the format that was requested, so I prefer the state the fake already has: if answer is still empty, the event answers the direct-save request, and otherwise it belongs to the fallback. At most two requests are made per drop, and the second goes out only after the first reply has been handled, so the order is unambiguous.

The fallback depends on the exact reply "F" and on text/plain being among offeredTypes. A conversion refused outright arrives with a property of XCB_ATOM_NONE and is still recorded as an empty answer, followed by XdndFinished with 0, as today. I do not want to treat that case like "F": an empty answer means that the source did not serve the format at all, which is a defect the test should expose directly.

Both requests need the same window, selection, reply property and time stamp, so a small helper that takes just the format is clearer than a second copy of the xcb_convert_selection call. The time stamp has to be that of the XdndDrop message, because a source can use it to match a request to its drop. I therefore keep data[2] in a member when the drop arrives. Using the current time for the second request would probably work less reliably, since by then the drag itself is likely over on the source's side.

Reusing the KestraneReply property for both replies is safe. The first value is read before the second request is sent, and the property is read again only if the second event names a property. So a refused fallback gives an empty array and cannot pick up the old "F" by mistake.

The waiting condition in the test has to change along with this. At present it stops waiting as soon as answer has a value, which is right while the answer and XdndFinished happen in the same handler. Once a fallback can follow, that condition would stop the driver between the two replies, and since the driver's timer is what pumps the target, the second reply would never be read. A finished flag, set right after XdndFinished is sent, gives the test the correct moment to stop, and it holds for both endings.

For the test itself I prefer one data-driven function to several near copies, because the window, the posted mouse events and the final cleanup check are the same for every outcome. What differs is the drop URI, what onFolder returns, the expected answer, the folders passed to onFolder and the fallback data. The answerAfterTargetWrote test already covers refusals on the session alone with an accepts column, so the same shape fits here.

Four rows seem enough. The successful save keeps its URI in "with space", so the percent-encoded folder is still checked against its decoded path. The refusing caller uses the same URI and expects "F" while the folder still reaches onFolder once. The sftp URI and the folder "gone", which does not exist, both expect "F" with an empty folder list, because directSaveFolderFromUri accepts only existing local folders. In all three "F" rows the fallback must be exactly "fallback".

The folder count in the refusing row deserves a second look, since a refusal is not remembered the way a success is: a later answer() would call onFolder again. The fake target asks for the direct-save format once per drop, and its second request is for text/plain, which the lazy producer does not serve. One folder in the list is therefore the right expectation, and it would also catch a source that evaluated the producer twice for one request.

The existing checks stay in force for every row. The offered types must contain the direct-save format, the suggested name must be "photo.jpg", and the property must be gone from the source window after the drag object is deleted. The last check gains value here, because the cleanup now has to happen after a refused save as well. XdndFinished is sent in each of these endings, so the wait for dragAlive to become null still has its trigger.

Running several drags in one process is new for this test, so each row builds its own FakeTarget, widget and drag, and it waits for the drag object to go before it ends. The next row should then start without a pending transaction in Qt. On platforms other than xcb, REQUIRE_X11 still comes before the fake connects to a display, so the rows are skipped there just as the single case is now.

@@ -81,7 +81,7 @@
 };
 
 // A file manager's side of the exchange on its own X connection: a drop window, the property
-// edits a target makes, and the client messages and selection request of a drop.
+// edits a target makes, and the client messages and selection requests of a drop.
 class FakeTarget {
 public:
     // Passing nullptr opens the display named by DISPLAY on a connection separate from Qt's, so
@@ -200,9 +200,16 @@
     bool dropped = false;
     // The name the source had placed in its DirectSaveFormat property when the drop arrived.
     QByteArray suggestedName;
-    // Empty until the SelectionNotify arrives; then it holds the source's reply, or an empty array
-    // when the conversion was refused.
+    // Empty until the first SelectionNotify arrives; then it holds the source's reply to the
+    // direct-save request, or an empty array when the conversion was refused.
     std::optional<QByteArray> answer;
+    // The format this target takes instead when the source answers "F" and offers it.
+    static constexpr char FallbackFormat[] = "text/plain";
+    // Stays empty unless the fallback was asked for; then it holds the data the source delivered,
+    // or an empty array when that conversion was refused.
+    std::optional<QByteArray> fallback;
+    // Set once XdndFinished has been sent, after which the target asks for nothing more.
+    bool finished = false;
 
     // Handles every pending event without blocking.
     void pump()
@@ -284,30 +291,57 @@
             if (const auto name = property(source))
                 suggestedName = name->first;
             setProperty(source, dropUri.toUtf8());
-            xcb_convert_selection(m_c, m_window, atom("XdndSelection"), atom(DirectSaveFormat),
-                atom("KestraneReply"), data[2]);
+            m_dropTime = data[2];
+            requestData(DirectSaveFormat);
         }
     }
 
-    // A property of XCB_ATOM_NONE means the source refused the conversion, which is recorded as an
-    // empty answer so the drag test can tell it from no answer at all.
+    // Asks the source for the dropped data in one format. Each request carries the time stamp of
+    // the XdndDrop message, so the source can tell which drop is meant, and each reply lands in
+    // the same property of this target's window.
+    void requestData(const char* format)
+    {
+        xcb_convert_selection(m_c, m_window, atom("XdndSelection"), atom(format),
+            atom("KestraneReply"), m_dropTime);
+    }
+
+    // The first event of a drop answers the direct-save request, and a second one answers the
+    // request for the fallback. A property of XCB_ATOM_NONE means the source refused the
+    // conversion, which is recorded as an empty array so the drag test can tell it from no reply
+    // at all.
     void selectionNotify(const xcb_selection_notify_event_t& event)
     {
-        if (event.property == XCB_ATOM_NONE) {
-            answer = QByteArray();
+        QByteArray reply;
+        if (event.property != XCB_ATOM_NONE) {
+            reply = property(m_window, "KestraneReply")
+                        .value_or(std::pair<QByteArray, QByteArray>())
+                        .first;
+        }
+        bool taken = false;
+        if (!answer.has_value()) {
+            answer = reply;
+            // "F" leaves the saving to the target, which takes the other format if there is one;
+            // the drop is then finished by the next event.
+            if (reply == "F" && offeredTypes.contains(FallbackFormat)) {
+                requestData(FallbackFormat);
+                return;
+            }
+            taken = reply == "S";
         } else {
-            answer = property(m_window, "KestraneReply")
-                         .value_or(std::pair<QByteArray, QByteArray>())
-                         .first;
+            fallback = reply;
+            taken = !reply.isEmpty();
         }
-        // Reports success in XdndFinished only when the source replied "S", which ends the drag on
-        // the source's side.
-        send(atom("XdndFinished"), answer == "S" ? 1 : 0, atom("XdndActionCopy"), 0, 0);
+        // Reports success in XdndFinished only when the source replied "S" or delivered fallback
+        // data; the message ends the drag on the source's side either way.
+        send(atom("XdndFinished"), taken ? 1 : 0, atom("XdndActionCopy"), 0, 0);
+        finished = true;
     }
 
     // The connection owned by this object and closed in the destructor.
     xcb_connection_t* m_c = nullptr;
     xcb_screen_t* m_screen = nullptr;
+    // The time stamp of the XdndDrop message, repeated in every request for the dropped data.
+    xcb_timestamp_t m_dropTime = XCB_CURRENT_TIME;
     // Stays XCB_WINDOW_NONE when the constructor returned early.
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
@@ -596,18 +630,44 @@
         QVERIFY(!target.property(target.window()).has_value());
     }
 
+    // One row saves directly; in the others the source answers "F", for a different reason each
+    // time, and the target must still get the drag's text.
+    void dragToFileManager_data()
+    {
+        QTest::addColumn<QByteArray>("dropUri");
+        QTest::addColumn<bool>("accepts"); // what onFolder returns
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("expectedFolders"); // passed to onFolder
+        QTest::addColumn<QByteArray>("fallback"); // empty: never asked for
+        // The local URI points into "with space", so the folder reaches the session
+        // percent-encoded and onFolder must get the decoded path.
+        const QByteArray local
+            = QUrl::fromLocalFile(m_folder + "/with space/chosen.jpg").toEncoded();
+        const QByteArray missing = QUrl::fromLocalFile(m_folder + "/gone/chosen.jpg").toEncoded();
+        const QStringList chosen { m_folder + "/with space" };
+        const QByteArray text("fallback");
+
+        QTest::newRow("saved") << local << true << QByteArray("S") << chosen << QByteArray();
+        QTest::newRow("caller refuses") << local << false << QByteArray("F") << chosen << text;
+        QTest::newRow("remote") << QByteArray("sftp://host/tmp/chosen.jpg") << true
+                                << QByteArray("F") << QStringList() << text;
+        QTest::newRow("missing folder")
+            << missing << true << QByteArray("F") << QStringList() << text;
+    }
     // A whole drag from a Qt window to the fake file manager: Qt's own XDND source speaks to
-    // the target, and the direct-save answer travels through the selection.
+    // the target, and the direct-save answer and any fallback data travel through the selection.
     void dragToFileManager()
     {
-        // The drop URI points into "with space", so the folder reaches the session percent-encoded
-        // and onFolder must get the decoded path.
+        QFETCH(QByteArray, dropUri);
+        QFETCH(bool, accepts);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, expectedFolders);
+        QFETCH(QByteArray, fallback);
         REQUIRE_X11();
         FakeTarget target;
         QVERIFY(target.ok());
         target.map();
-        target.dropUri = QString::fromUtf8(
-            QUrl::fromLocalFile(m_folder + "/with space/chosen.jpg").toEncoded());
+        target.dropUri = QString::fromUtf8(dropUri);
 
         QWidget window;
         // The Qt window lies beside the target, which covers global 0 to 200 from its origin; the
@@ -628,7 +688,7 @@
         // On X11 the offer succeeds, adding the direct-save format to the lazy mime data.
         QVERIFY(OfferDirectSave(drag, mime, QStringLiteral("photo.jpg"), [&](const QString& f) {
             folders.append(f);
-            return true;
+            return accepts;
         }));
 
         // Mouse moves over the target, and a release once the target has answered a position
@@ -663,15 +723,19 @@
         // rather than after exec returns.
         drag->exec(Qt::CopyAction);
 
-        // The answer arrives after the drop, so this waits until it is in or the driver has given
-        // up.
-        QTRY_VERIFY_WITH_TIMEOUT(target.answer.has_value() || !driver.isActive(), 10000);
+        // The replies arrive after the drop, and the driver must keep pumping until the last one,
+        // so this waits until the target has finished or the driver has given up.
+        QTRY_VERIFY_WITH_TIMEOUT(target.finished || !driver.isActive(), 10000);
         driver.stop();
         QVERIFY(target.offeredTypes.contains(DirectSaveFormat));
         QCOMPARE(target.suggestedName, QByteArray("photo.jpg"));
         QVERIFY(target.answer.has_value());
-        QCOMPARE(*target.answer, QByteArray("S"));
-        QCOMPARE(folders, QStringList { m_folder + "/with space" });
+        QCOMPARE(*target.answer, expected);
+        QCOMPARE(folders, expectedFolders);
+        // After "S" the target must not have asked for the text as well.
+        QCOMPARE(target.fallback.has_value(), !fallback.isEmpty());
+        QCOMPARE(target.fallback.value_or(QByteArray()), fallback);
+        QVERIFY(target.finished);
 
         // After the finish message Qt lets the drag go, and the property goes with it.
         QTRY_VERIFY_WITH_TIMEOUT(dragAlive.isNull(), 5000);
